PlayMidiFile treats a MIDI tune in a RIFF "RMID" wrapper (.rmi) like a bare one and passes the wrapper on with it. Such tunes should play as the MIDI file they carry does, both when the synthesiser is loaded and while it loads, so users need not convert them first.

PlayMidiFile passes on the bytes it is given: it copies them into WaitingFile while the stage is kLoading, and gives them to StartPlayer when it is kLoaded. Nothing there looks at what the bytes begin with. An .rmi file holds an ordinary MIDI file, but in front of it stand a 12-byte RIFF header and at least one 8-byte chunk header. The synthesiser's player probably expects "MThd" at the first byte, so it probably refuses such a file. PlayMidiFile would still return true while the load is under way.

I unwrap at the top of PlayMidiFile, because both branches start there and one call serves them both. Doing it in StartPlayer would also work, but a waiting file would then keep the wrapper and any other chunks in memory until the load ends. Unwrapping needs no shared state, so it can run before the mutex is taken. A std::string_view into the caller's data is enough, since no extra copy is needed before the one that WaitingFile already makes.

Take a 120-byte file made of the RIFF header, a "data" chunk header and a 100-byte tune. At present all 120 bytes go on, starting with "RIFF"; with the change, the 100 bytes from offset 20 go on. If a 5-byte chunk comes before "data", the walk steps over 8 + 5 + 1 bytes, because RIFF pads chunks to an even length. The tune then starts at offset 34. A bare file starting with "MThd" fails the first check and goes through whole, as it does today.

Chunk sizes come from the file, so the walk uses the length that substr has clamped to the bytes present. Each step moves on by at least 8 bytes, so the loop ends. A truncated "data" chunk gives what is there, and a wrapper without "data" is passed on unchanged. A test should play one tune bare and wrapped, with an odd-sized chunk before "data", and expect the same ticks after the same number of rendered frames. It should cover both a loaded synthesiser and one that is still loading.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -196,6 +197,28 @@
     return made;
 }
 
+// The MIDI file inside a RIFF wrapper of the form "RMID" (.rmi), which is its "data" chunk; any
+// other bytes, and a wrapper without that chunk, as they are.
+std::string_view UnwrapMidiFile(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") {
+        return file;
+    }
+    std::string_view rest = file.substr(12);
+    while (rest.size() >= 8) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 7; i >= 4; --i) {
+            size = (size << 8) | static_cast<std::uint8_t>(rest[i]);
+        }
+        const std::string_view chunk = rest.substr(8, size);
+        if (rest.substr(0, 4) == "data") {
+            return chunk;
+        }
+        // Chunks are padded to an even length.
+        rest.remove_prefix(std::min(rest.size(), 8 + chunk.size() + chunk.size() % 2));
+    }
+    return file;
+}
+
 void DeletePlayer() {
     if (state.player != nullptr) {
         Fluid().fluid_player_stop(state.player);
@@ -353,13 +376,14 @@
 }
 
 bool PlayMidiFile(const void* data, std::size_t size, int start_tick) {
+    const std::string_view file = UnwrapMidiFile({static_cast<const char*>(data), size});
     const std::lock_guard lock(TheAudioMixer().Mutex());
     if (state.stage == MidiSynthStage::kLoading) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        state.waiting = WaitingFile{{bytes, bytes + size}, start_tick, false};
+        state.waiting = WaitingFile{{file.begin(), file.end()}, start_tick, false};
         return true;
     }
-    return state.stage == MidiSynthStage::kLoaded && StartPlayer(data, size, start_tick);
+    return state.stage == MidiSynthStage::kLoaded &&
+           StartPlayer(file.data(), file.size(), start_tick);
 }
 
 void PauseMidiFile() {
